An open document is recognised by the exact text of its path. Opening the same file through another spelling of its directory, such as "./book.docx" after "book.docx", fails with the same-name error instead of making it active. A relative path also follows the working directory: after that changes, SaveFile writes to a different place, and OpenFile can activate the wrong document.

A document should stay tied to the file it was opened from or last saved to. A path that now leads elsewhere should count as another file, even if OpenFile then refuses it for its name. The opener should get the path as given while that still leads to the file, otherwise the full path.

OpenFile first looks for an entry whose path equals the given string, and it makes that entry active if it finds one. The comment above it admits that two spellings of one file count as different. KvWord.h, however, promises that a file which is already open is made active again, and it says nothing about spelling. The comparison is therefore narrower than the promise that callers read.

When the comparison misses, the file is loaded a second time. After that, the name taken from FileNameOf is checked with Find. The second spelling ends in the same file name, so the check finds the first entry and the call returns 0 with the same-name message. The user is told that a document of the same name is in the way, although it is the very document that was asked for.

The second weakness has the same cause. Entry keeps only the path as it was passed in, and SaveFile hands that string back to Save. If the path is relative, it is interpreted again at every save, against whatever the working directory is at that moment. The header says that SaveFile saves where the document was opened or last saved, and a relative string alone cannot guarantee that.

Take a program that works in /work and calls OpenFile with "book.docx", then with "./book.docx". Under the present lines the second call compares "./book.docx" with "book.docx", finds no match, loads the file again and returns 0 with "已打开同名文档 book.docx". Under the new lines both strings resolve to /work/book.docx, assuming /work involves no symbolic link. The loop finds the entry, makes it active and returns 1 without loading anything.

Now suppose that the same program opens "book.docx" in /work, changes its working directory to /other and calls SaveFile. Today Save receives "book.docx", so the document goes to /other/book.docx and the file in /work keeps its old content. With the new lines the entry remembers /work/book.docx and notices that "book.docx" now leads to /other/book.docx. It therefore saves to /work/book.docx.

I want each entry to hold two strings: the path as given, and the place it led to when the document was opened or saved. A helper, PlaceOf, computes the place. It makes the path absolute, resolves the directory with weakly_canonical and puts the file name back on unchanged. I use weakly_canonical rather than canonical because the directory may have disappeared by the time the path is looked at again, and a missing part should not turn into a failure.

I deliberately leave the last component unresolved. KvDocxDocument.h says that a save writes the package atomically, which probably means that a finished file is renamed over the target. In that case a symbolic link to a document is replaced by a save, and the file behind it stays as it was, so the link and its target really are two files. Keeping the file name also means that a document opened through a link keeps the name the caller used.

That choice makes compatibility easy to judge as well. Two equal places always end in the same file name. A match that the string comparison would have missed is therefore one that could only have ended in a load error or in the same-name refusal. Recognising more spellings turns such failures into successes, and it does not redirect a call that opens a separate document today.

I considered std::filesystem::equivalent, which asks the file system whether two paths name one file. It would need a query for every open entry, and it reports an error when the file has been deleted in the meantime. It would also treat two hard links as one document, although an atomic save probably separates them. Comparing resolved strings needs one resolution per OpenFile call and still works for a file that is gone.

Storing only the resolved place would be simpler, but the opener would notice it. Save passes its path argument to m_opener, and a caller may well compare that string with the one it supplied. SaveFile therefore keeps using the given path while it still leads to the recorded place, and it switches to the place only when the path has drifted. The opener then receives a path that really leads to the saved file.

One result moves from success to refusal, and I think that is right. If "book.docx" is open from /work and the working directory is now /other, OpenFile("book.docx") activates the document from /work today. With the new comparison the places differ, so the file in /other is loaded and then refused because the name is taken. Documents are addressed by name, so the two cannot be open together, and an error is better than silently giving the caller the wrong document.

Some inputs need care. A new document has an empty path, so its place must be empty too, and an empty place must not match any lookup; PlaceOf returns an empty path at once, and the entry's comparison excludes it. If the working directory itself cannot be determined, PlaceOf falls back to the given string, which leaves that case as it is now. I use the error_code overloads because KvWord reports failures as 0 and should not start throwing filesystem errors.

The path and the place must change together, so I put both assignments in one member of Entry and call it from a constructor and from Save. The constructor takes the same three arguments that OpenFile already passes, so the place cannot be forgotten when an entry is made. In Save the call stays behind the success check, so a failed save keeps both old values. KvWord.h only declares Entry, so its layout can change without affecting any other file.

Tests should open one file as a plain path, with "./" in its directory and through a linked directory, and expect 1 each time with a single entry in DocumentNames. Another test should open a relative path, change the working directory, call SaveFile, and check both where the file lands and what the opener receives. A third should check that a different file of the same name is still refused. The tests that change the working directory must restore it, because it belongs to the whole process.

@@ -13,6 +13,9 @@
 #include <kelvorin/KvStr.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,30 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place a path leads to at the moment of the call: absolute, with ".", "..", repeated slashes
+// and symbolic links resolved in its directory. Directories that do not exist are resolved by
+// their spelling alone.
+//
+// The file name is kept as written. A symbolic link to a document is therefore a file of its own,
+// and equal places always have equal file names.
+std::string PlaceOf(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) {
+        // No usable working directory: the spelling is all there is to go by.
+        return path;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), failure);
+    if (failure) {
+        return whole.string();
+    }
+    return (folder / whole.filename()).string();
 }
 
 } // namespace
@@ -34,7 +61,33 @@
 struct KvWord::Entry {
     std::unique_ptr<KvDocxDocument> document;
     std::string name;
-    std::string path; // where it was opened or last saved; empty for a new one
+    std::string path;  // as given when it was opened or last saved; empty for a new one
+    std::string place; // where path led at that moment; empty for a new one
+
+    Entry(std::unique_ptr<KvDocxDocument> openDocument, std::string openName,
+          const std::string& openPath)
+        : document(std::move(openDocument)), name(std::move(openName)) {
+        MoveTo(openPath);
+    }
+
+    // Ties the entry to the file that newPath leads to now. The path and its place change only
+    // here, so they always belong together.
+    void MoveTo(const std::string& newPath) {
+        path = newPath;
+        place = PlaceOf(newPath);
+    }
+
+    // Whether the document belongs to the file at this place; a new document belongs to none.
+    bool IsAt(const std::string& wanted) const {
+        return !place.empty() && place == wanted;
+    }
+
+    // The path that saves the document back to its own file: the one given, as long as it still
+    // leads there, otherwise the recorded place. The two part when a relative path meets another
+    // working directory or a linked directory is pointed elsewhere.
+    std::string SavePath() const {
+        return PlaceOf(path) == place ? path : place;
+    }
 };
 
 KvWord::KvWord(Opener opener) : m_opener(std::move(opener)) {}
@@ -68,11 +121,13 @@
     return m_active ? m_active->name : std::string();
 }
 
-// A document already opened or saved at exactly this path is only made active, not reloaded. Paths
-// are compared as strings, so two spellings of one file count as different.
+// A document already opened from or saved to the file this path leads to is only made active, not
+// reloaded. Places are compared instead of the paths as given, so the spelling of the directory
+// does not matter, and a relative path is taken against the present working directory.
 int KvWord::OpenFile(const std::string& path) {
+    const std::string place = PlaceOf(path);
     for (const auto& entry : m_documents) {
-        if (!entry->path.empty() && entry->path == path) {
+        if (entry->IsAt(place)) {
             m_active = entry.get();
             return 1;
         }
@@ -83,8 +138,9 @@
         return kErrors.Error(error);
     }
     std::string name = FileNameOf(path);
-    // The name check comes after loading; on a clash the freshly opened document is destroyed when
-    // it goes out of scope.
+    // The same file was dealt with above, so a clash here is with a document from another place or
+    // a new one. The check comes after loading; on a clash the freshly opened document is destroyed
+    // when it goes out of scope.
     if (Find(name) != nullptr) {
         return kErrors.Error("已打开同名文档 " + name);
     }
@@ -106,13 +162,14 @@
     return 1;
 }
 
-// entry.path changes only after a successful save, so a failed save keeps the old path.
+// The entry moves only after a successful save, so a failed save keeps the old path and place. The
+// place is taken before the opener runs, while the path still leads to the file just written.
 int KvWord::Save(Entry& entry, const std::string& path) {
     std::string error;
     if (entry.document->Save(path, error) == 0) {
         return kErrors.Error(error);
     }
-    entry.path = path;
+    entry.MoveTo(path);
     if (m_visible && m_opener) {
         m_opener(path);
     }
@@ -128,7 +185,8 @@
     if (entry->path.empty()) {
         return kErrors.Error("文档尚未保存过: " + entry->name);
     }
-    return Save(*entry, entry->path);
+    // Back to the document's own file, even if the path as given leads elsewhere by now.
+    return Save(*entry, entry->SavePath());
 }
 
 int KvWord::SaveAsFile(const std::string& path) {
